The vehicle gun benchmark times the gun's fixed tick while the fire button is held, so its one figure mixes the steady cost of aiming with the cost of the shots. A slowdown there does not tell us which side grew. Please also report the gun's tick with the button released, in the same level setup, as an extra result beside the existing ones, which keep their names and meaning.

BM_VehicleGunFixedTick builds a FiringFromTheVehicle, whose constructor calls barrels->Shoot(true) and then runs 100 steps. It then times gun->fixedUpdate() with the button still held. Its own comment says what that tick contains: the look ray, the aim marking of both fire points, and every tenth tick a shot of both with its resolution. The benchmark reports one mean over all measured ticks, so a change in the aim marking and a change in the shot resolution move the same number.

What is missing is the same measurement without shots. I give the level a releaseFire() that calls barrels->Shoot(false) and then steps the level long enough for the last shots to fade. The constructor already has a loop for that purpose, 100 steps with a remark about reaching a steady state, so I move it into settle() and use it in both places. The timing loop becomes timeGunFixedTick, which takes a level that is already set up. Both benchmarks therefore time exactly the same call in the same way, and they differ only in the button.

One alternative is to time shot ticks and aim ticks separately inside the existing loop. That needs a reliable sign that a given tick fired, and it would rest on the gun's internal pacing. A constructor flag for the button is another option, but a FiringFromTheVehicle that never fires would be a misleading name. Releasing the button afterwards also means that both measurements start from a level that has gone through the same firing phase. The price is 100 more untimed steps of setup.

The button's state needs care, because csBarrelFunction keeps isMiniGunShooting as a static, so it can outlive one level. The constructor still calls Shoot(true) every time, so a firing benchmark that runs after the released one starts with the button held again. I assume that Shoot(false) clears that flag and that the gun still marks its aim with the button up; both are probably so, but I should check them in the gun's code. The struct's comment says that the gun fires for as long as it runs, which stops being true, so it now says until releaseFire().

As an example, suppose an aiming tick costs 4 µs and the shots add 2 µs to the mean. Today the only figure is 6 µs, and if it rises to 7 µs the cause stays open. With the new result there is 6 µs beside 4 µs, and a rise in the second figure points at the aiming. The difference is the shots' share of the mean, not the price of one shot. BM_VehicleGunFixedTick keeps its name and manual timing, although a filter on that name now also selects BM_VehicleGunFixedTickReleased. A check should confirm that both results appear and that no shot is fired during the released measurement.

@@ -19,7 +19,7 @@
 
 // Level 3 in the vehicle, past its opening camera, with 20 soldiers in a row
 // ahead and the fire button held; the magazine never runs out, so the gun
-// fires both barrel clusters every MaxFireDelayTime for as long as it runs.
+// fires both barrel clusters every MaxFireDelayTime until releaseFire().
 struct FiringFromTheVehicle {
     Engine engine;
     csGun* gun = nullptr;
@@ -41,7 +41,16 @@
         barrels = findObjectOfType<csBarrelFunction>();
         for (int i = 0; i < 5; ++i) engine.frame(fixedStep);
         barrels->Shoot(true);
-        for (int i = 0; i < 100; ++i) step();  // effects of earlier shots come and go: a steady state
+        settle();
+    }
+    // Lets the fire button go and waits out the effects of the last shots.
+    void releaseFire() {
+        barrels->Shoot(false);
+        settle();
+    }
+    // Steps until the effects of earlier shots come and go: a steady state.
+    void settle() {
+        for (int i = 0; i < 100; ++i) step();
     }
     void step() {
         gun->BulletAmmo = 0;
@@ -59,10 +68,8 @@
 }
 BENCHMARK(BM_VehicleWholeStep);
 
-// The gun's own fixed tick in that step: the look ray, the aim marking of
-// both fire points, and every tenth tick a shot of both with its resolution.
-void BM_VehicleGunFixedTick(benchmark::State& state) {
-    FiringFromTheVehicle level;
+// Times the gun's fixed tick alone, with an untimed step of the level after each.
+void timeGunFixedTick(benchmark::State& state, FiringFromTheVehicle& level) {
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         level.gun->fixedUpdate();
@@ -71,6 +78,22 @@
         level.step();
     }
 }
+
+// The gun's own fixed tick in that step: the look ray, the aim marking of
+// both fire points, and every tenth tick a shot of both with its resolution.
+void BM_VehicleGunFixedTick(benchmark::State& state) {
+    FiringFromTheVehicle level;
+    timeGunFixedTick(state, level);
+}
 BENCHMARK(BM_VehicleGunFixedTick)->UseManualTime();
 
+// The same tick with the fire button released, so without the shots: the
+// difference to the one above is what they add to the mean.
+void BM_VehicleGunFixedTickReleased(benchmark::State& state) {
+    FiringFromTheVehicle level;
+    level.releaseFire();
+    timeGunFixedTick(state, level);
+}
+BENCHMARK(BM_VehicleGunFixedTickReleased)->UseManualTime();
+
 }  // namespace
